The look-up benchmarks only time searches that compare keys byte for byte. The key rule, which ignores the difference between small letters and capitals, is what saving a shaft system uses to find an already used number, and its cost on a full-size file is not measured at all. Please have the benchmarks also cover look-ups of bearings and shaft systems by the key rule, including a key stored in small letters, adding a bearing model by that rule, and the search for a used number before a save. The existing benchmarks keep their names and what they measure.

The look-up benchmarks call FindBearing, FindShaft and AddBearingIfMissing without a KeyMatch argument. In record_files.h that parameter defaults to KeyMatch::Exact, so BM_FindBearingLast, BM_FindShaftLast and BM_AddBearingIfMissingNew all measure a plain comparison of stored bytes. None of the three reaches the other way of comparing, KeyMatch::Folded.

That gap matters because the key rule is the one used for saving. PlanSave looks for the record's number by the key rule, and CommitSave adds a bearing model unless the catalogue holds it already by the same rule. If folding every key field became slow, the present look-up benchmarks would not show it.

The two comparisons also differ in how far they have to walk. An exact search can stop at the first field that equals the key. By the contract of KeyMatch::Folded, a field that holds the folded key byte for byte wins, and only when there is none does the first field that folds alike win. A key stored in small letters can therefore be accepted only after every later record has been ruled out.

The present data cannot show that second case. The loop writes models "BRG1" to "BRG32766" and numbers "NO1" to "NO32766", and the last records are "轴承LAST" and "编号LAST". Every Latin letter in those keys is a capital, so a folded search on this data always ends with a byte-for-byte match or with nothing.

So the data needs one bearing and one shaft system stored in small letters. I put "轴承small" and "编号small" in record 32766 and let the loop stop one record earlier, which keeps both files at 32767 records. Appending them as extra records is not an option, because kMaxAppendRecords is 32767 and the benchmarks are meant to run on files of exactly the permitted size. The capital keys stay in the last record, so the existing exact searches still walk the whole file.

The position next to the end is deliberate. A folded search that meets "轴承small" has compared nearly every field by the rule and must still look at record 32767 before it may answer. Placed at the front, the same record would probably let an implementation skip folding for the rest of the file, and the benchmark would measure something cheaper.

I give the small-letter records Cr = 2 and P1 = 2, while the last records have Cr = 1 and P1 = 1. The value check inside each loop then tells the two keys apart. A miss gives an all-zero record according to record_files.h, so a search that finds nothing fails the check as well.

Two inputs show the difference. With the present lines, FindBearing(dir, "轴承LAST") gives the last record with Cr = 1, and the key "轴承last" passed in the same way would give an all-zero record with Cr = 0, because the comparison is exact. With the new lines, "轴承last" and KeyMatch::Folded must give Cr = 1. The key "轴承SMALL" and KeyMatch::Folded must give Cr = 2 from record 32766, although no field holds those bytes.

For the code itself I considered copying each loop with another argument, but the bodies would differ only in the key, the match and the expected value. I prefer one loop function for bearings and one for shaft systems, with short benchmark functions on top. BENCHMARK_CAPTURE could do the same job, but it appends a suffix to each name, and the existing names should stay as they are so that saved results can still be compared by name.

The exact benchmarks now pass KeyMatch::Exact explicitly. This is the value the default already supplies, so they make the same call with the same key and the same expected result. The one thing that changes under them is the content of record 32766, and it has the same slot length as before.

Adding a model gets the same treatment. The loop works on a copy of 32766 records, and "NEWMODEL" is absent by either comparison, so it must be appended both times. I also want the opposite outcome: "轴承SMALL" by the key rule must come back with false, because the copy holds "轴承small" as its last record. The flag isNew states which outcome is right, and the error text follows it. Cutting the copy back to base after each iteration does no harm when nothing was appended. Using the copy here also avoids asking a file that is already full whether it would take another record.

The search before a save is worth its own pair of benchmarks, since PlanSave is the function a save starts with. A new number, "编号NEW", has to give existing = 0, which is the complete miss. The number "编号SMALL" has to give 32766, written as kMaxAppendRecords - 1, which is the record a save would offer to replace. I leave CommitSave out, because it also writes to both files, and those writes would blur a measurement that is about searching.

PlanSave and SavePlan are declared in records/lookups.h. That header already arrives through records/viewer.h, but since the file now uses it directly, I include it by name. It probably needs no change in the build, because the viewer header depends on it already. The plan is kept as a non-const variable, because newer versions of the benchmark library deprecate DoNotOptimize on a const reference.

The checks that matter are the ones in the loops, since a benchmark that times the wrong record is worse than none. They pin down that a folded key finds the capital record, that a key in capitals finds the small-letter record, that adding respects both outcomes, and that the save plan names the right record number. The comment at the top says that the key is at the very end, which is no longer true for all look-ups, so it has to describe the last two records and why the whole file is still walked.

@@ -1,5 +1,7 @@
 // Look-ups in full-size files: 32767 catalogue bearings and 32767 shaft
-// systems, the key at the very end, so every routine walks the whole file.
+// systems, the keys in the last two records, so every routine walks the whole
+// file.  The last record but one is stored in small letters: a look-up by the
+// key rule may take it only once the last record is ruled out as well.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "records/catalogue.h"
+#include "records/lookups.h"
 #include "records/record_files.h"
 #include "records/viewer.h"
 
@@ -28,7 +31,7 @@
     if (!::mkdtemp(name)) std::abort();
     dir = name;
     std::string bearings, shafts;
-    for (std::size_t i = 1; i <= kMaxAppendRecords - 1; ++i) {
+    for (std::size_t i = 1; i <= kMaxAppendRecords - 2; ++i) {
       BearingRecord b;
       b.Model = "BRG" + std::to_string(i);
       b.Cr = static_cast<float>(i);
@@ -40,7 +43,19 @@
       const auto ss = EncodeShaft(s);
       shafts.append(ss.begin(), ss.end());
     }
-    // The 32767th records: the keys the benchmarks look for.
+    // The 32766th records, stored in small letters: a key in capitals finds
+    // them by the key rule only.
+    BearingRecord small;
+    small.Model = "轴承small";
+    small.Cr = 2;
+    const auto mb = EncodeBearing(small);
+    bearings.append(mb.begin(), mb.end());
+    ShaftRecord smallShaft;
+    smallShaft.Number = "编号small";
+    smallShaft.P1 = 2;
+    const auto ms = EncodeShaft(smallShaft);
+    shafts.append(ms.begin(), ms.end());
+    // The 32767th records: the keys in capitals.
     BearingRecord last;
     last.Model = "轴承LAST";
     last.Cr = 1;
@@ -66,29 +81,64 @@
   return f;
 }
 
+// Looks the bearing `key` up, compared as `match` says; `cr` is the rating of
+// the record that must be found.
+void FindBearingLoop(benchmark::State& state, const char* key, KeyMatch match, float cr) {
+  const fs::path dir = Files().dir;
+  for (auto _ : state) {
+    auto r = FindBearing(dir, key, match);
+    if (!r.ok() || r.value.Cr != cr) state.SkipWithError("not found");
+    benchmark::DoNotOptimize(r);
+  }
+}
+
 void BM_FindBearingLast(benchmark::State& state) {
+  FindBearingLoop(state, "轴承LAST", KeyMatch::Exact, 1);
+}
+BENCHMARK(BM_FindBearingLast)->Unit(benchmark::kMillisecond);
+
+// By the key rule: the last record holds the folded key byte for byte.
+void BM_FindBearingFolded(benchmark::State& state) {
+  FindBearingLoop(state, "轴承last", KeyMatch::Folded, 1);
+}
+BENCHMARK(BM_FindBearingFolded)->Unit(benchmark::kMillisecond);
+
+// By the key rule: no record holds the folded key, one folds alike.
+void BM_FindBearingFoldedSmall(benchmark::State& state) {
+  FindBearingLoop(state, "轴承SMALL", KeyMatch::Folded, 2);
+}
+BENCHMARK(BM_FindBearingFoldedSmall)->Unit(benchmark::kMillisecond);
+
+// The same for a shaft system; `p1` is the power of the record that must be
+// found.
+void FindShaftLoop(benchmark::State& state, const char* key, KeyMatch match, float p1) {
   const fs::path dir = Files().dir;
   for (auto _ : state) {
-    auto r = FindBearing(dir, "轴承LAST");
-    if (!r.ok() || r.value.Cr != 1) state.SkipWithError("not found");
+    auto r = FindShaft(dir, key, match);
+    if (!r.ok() || r.value.P1 != p1) state.SkipWithError("not found");
     benchmark::DoNotOptimize(r);
   }
 }
-BENCHMARK(BM_FindBearingLast)->Unit(benchmark::kMillisecond);
 
 void BM_FindShaftLast(benchmark::State& state) {
-  const fs::path dir = Files().dir;
-  for (auto _ : state) {
-    auto r = FindShaft(dir, "编号LAST");
-    if (!r.ok() || r.value.P1 != 1) state.SkipWithError("not found");
-    benchmark::DoNotOptimize(r);
-  }
+  FindShaftLoop(state, "编号LAST", KeyMatch::Exact, 1);
 }
 BENCHMARK(BM_FindShaftLast)->Unit(benchmark::kMillisecond);
 
+void BM_FindShaftFolded(benchmark::State& state) {
+  FindShaftLoop(state, "编号last", KeyMatch::Folded, 1);
+}
+BENCHMARK(BM_FindShaftFolded)->Unit(benchmark::kMillisecond);
+
+void BM_FindShaftFoldedSmall(benchmark::State& state) {
+  FindShaftLoop(state, "编号SMALL", KeyMatch::Folded, 2);
+}
+BENCHMARK(BM_FindShaftFoldedSmall)->Unit(benchmark::kMillisecond);
+
 // A copy of the catalogue holding 32766 records: a new model is appended as
-// record 32767, and the copy is cut back to its size between iterations.
-void BM_AddBearingIfMissingNew(benchmark::State& state) {
+// record 32767, and the copy is cut back to its size between iterations.  A
+// model that is not new must leave the copy as it is.
+void AddBearingLoop(benchmark::State& state, const char* model, KeyMatch match, bool isNew) {
   Folder& f = Files();
   const fs::path copyDir = f.dir / "copy";
   fs::create_directory(copyDir);
@@ -97,14 +147,53 @@
   const std::uintmax_t base = f.catalogueBytes - kBearingSlot;
   fs::resize_file(catalogue, base);
   for (auto _ : state) {
-    auto r = AddBearingIfMissing(copyDir, "NEWMODEL", 0, 0.3f, 2.1f, 3.2f, 150.5f);
-    if (!r.ok() || !r.value) state.SkipWithError("not appended");
+    auto r = AddBearingIfMissing(copyDir, model, 0, 0.3f, 2.1f, 3.2f, 150.5f, match);
+    if (!r.ok() || r.value != isNew) state.SkipWithError(isNew ? "not appended" : "not recognised");
     state.PauseTiming();
     fs::resize_file(catalogue, base);
     state.ResumeTiming();
   }
 }
+
+void BM_AddBearingIfMissingNew(benchmark::State& state) {
+  AddBearingLoop(state, "NEWMODEL", KeyMatch::Exact, true);
+}
 BENCHMARK(BM_AddBearingIfMissingNew)->Unit(benchmark::kMillisecond);
+
+void BM_AddBearingIfMissingFoldedNew(benchmark::State& state) {
+  AddBearingLoop(state, "NEWMODEL", KeyMatch::Folded, true);
+}
+BENCHMARK(BM_AddBearingIfMissingFoldedNew)->Unit(benchmark::kMillisecond);
+
+// The catalogue holds the model in small letters: nothing is appended.
+void BM_AddBearingIfMissingFoldedSmall(benchmark::State& state) {
+  AddBearingLoop(state, "轴承SMALL", KeyMatch::Folded, false);
+}
+BENCHMARK(BM_AddBearingIfMissingFoldedSmall)->Unit(benchmark::kMillisecond);
+
+// The search before a save, which goes by the key rule; `existing` is the
+// record number the plan must give, 0 for a number not used yet.
+void PlanSaveLoop(benchmark::State& state, const char* number, std::size_t existing) {
+  const fs::path dir = Files().dir;
+  ShaftRecord record;
+  record.Number = number;
+  record.P1 = 1;
+  for (auto _ : state) {
+    auto plan = PlanSave(dir, record);
+    if (plan.error.failed() || plan.existing != existing) state.SkipWithError("plan");
+    benchmark::DoNotOptimize(plan);
+  }
+}
+
+void BM_PlanSaveNew(benchmark::State& state) {
+  PlanSaveLoop(state, "编号NEW", 0);
+}
+BENCHMARK(BM_PlanSaveNew)->Unit(benchmark::kMillisecond);
+
+void BM_PlanSaveUsedSmall(benchmark::State& state) {
+  PlanSaveLoop(state, "编号SMALL", kMaxAppendRecords - 1);
+}
+BENCHMARK(BM_PlanSaveUsedSmall)->Unit(benchmark::kMillisecond);
 
 // ------------------------------------------------------------ catalogue --
 
